The link tests judge a programming run by the information list, the frame counts and the module's memory. Whoever drives LinkExchange without the window also depends on programmingSucceeded, programRecord and programmedSettings, and none of these is tested here. If the success signal went missing, or fired for a run that timed out, the suite would still pass. Please cover the signal for completed runs, for runs that end by the reply time-out, and for a read-back finishing beside a failing run. Also show that programRecord programs a record whose numbers program refuses.

The checks at the end of programmingRun cover framesSent, framesInAll, programming, waitingForReply and portOpen, and the bench they run on has one spy, on exchangeEnded. That signal says an exchange is over, not how it went. LinkExchange also declares programmingSucceeded, emitted when a run ends with the module's final "OK*1" and before exchangeEnded. A caller without an information list to read probably relies on it, so a regression there deserves a failing test.

The gap is easy to picture. Suppose finishProgramming still added the line "Programowanie zakończone pomyślnie." but no longer emitted programmingSucceeded. For a normal run, framesSent is still 27, the port is still open and exchangeEnded still arrives, so the present checks pass. With a spy on the signal, the same run gives a count of 0 where 1 is expected, and the test fails at the right place. The opposite mistake, a success announced after a silent module, is just as invisible today, because the time-out test looks at the line "Brak oprowiedzi z modułu." and at counters.

I put the second spy into Bench beside ended rather than creating one in each test. Bench already wires one module to one exchange, and a spy that exists from construction also catches an emission that comes too early. It is declared after link, as ended is, so link is constructed before the spy connects to it. The tests that have no interest in the signal are unaffected by an extra listener.

In programmingRun I expect exactly one success, which also rules out a double emission when the replies arrive in pieces. There I also compare programmedSettings with the settings in host.pages, byte for byte through SameBytes, because the accessor promises the settings that the last run encoded and sent. In moduleThatFailsEndsByTheTimeOut the count has to be 0 for every row, including the row where the module takes the last frame and then stops, since all frames going out is not yet a success.

Two further places have an interesting mix of outcomes. In readBackEndingBesideProgrammingKeepsItsTimeOut a read-back completes while the programming run gets no answer, so ReadBackDone is in the list although nothing was programmed; the count must stay 0 there. In writeFailingInsideTheHandlerEndsTheRun a failed run is followed by a good one on the same exchange. Since the spy is not cleared between them, a total of 1 at the end means that only one of the two runs announced a success, and the good module's 27 frames show which one should have.

programRecord needs a test of its own, because its whole point is the difference from program. I use one record for both calls: the sample settings with "600100200" as the second user's number, which has no country prefix. Given to program, it yields only the NumbersNotInternational line and no run. Given to programRecord, it starts a run that ends with ProgrammingDone, and the module's first 1195 bytes equal the image encoded from that record. The refusal line is still counted once afterwards, so the second call has not repeated the check. Using the same bench for both calls makes the contrast direct, whereas a separate bench would leave room for the inputs to drift apart.

The refused call may or may not emit exchangeEnded; the header speaks only of success, a time-out or an error at the start. I therefore clear ended before calling programRecord, so that waitForEnd cannot return on a leftover entry. The order of the two signals is pinned in the same test: a slot on programmingSucceeded notes how many ends the spy has seen at that moment. The variable starts at -1, so 0 means the slot ran and the exchange had not yet ended, while 1 would mean the order was reversed.

I considered checking lastError in the same pass, but it concerns exchanges that cannot start, which is a different question from how a run ended. The program itself needs no change, because these checks follow what the class already declares.

@@ -114,6 +114,8 @@
     RecordingLinkHost host;
     LinkExchange link;
     QSignalSpy ended{&link, &LinkExchange::exchangeEnded};
+    // Programming runs that ended with the module's final "OK*1".
+    QSignalSpy succeeded{&link, &LinkExchange::programmingSucceeded};
     // The window's records, as the exchange works on them.
     TConfigRecord& Config = host.records.Config;
     TUserDirectory& Users = host.records.Users;
@@ -193,6 +195,9 @@
         QVERIFY(!b.link.programming());
         QCOMPARE(b.link.framesSent(), 27);
         QCOMPARE(b.link.framesInAll(), 27);
+        // What a face without an information list goes by.
+        QCOMPARE(b.succeeded.count(), 1);
+        QVERIFY(SameBytes(b.link.programmedSettings(), b.host.pages));
         QVERIFY(!b.link.waitingForReply());
         QVERIFY(b.link.portOpen());
     }
@@ -209,6 +214,37 @@
         QVERIFY(!b.link.programming());
         QVERIFY(!b.link.waitingForReply());
         QVERIFY(!b.link.portOpen());
+    }
+
+    // The check of the numbers belongs to "programuj": the same record handed
+    // to programRecord is programmed as it stands. Whoever waits for the
+    // success hears of it before the exchange is reported as ended.
+    void recordHandedOverIsProgrammedWithoutTheCheck()
+    {
+        Bench b;
+        TConfigRecord given = sampleSettings();
+        TextToCounted(QStringLiteral("600100200"), given.UserPhone[1]);
+        b.link.program(given);
+        QCOMPARE(b.host.added, QStringList{LinkMessages::NumbersNotInternational()});
+        QVERIFY(!b.link.programming());
+        QCOMPARE(b.succeeded.count(), 0);
+
+        b.ended.clear();
+        int endsBeforeSuccess = -1;
+        connect(&b.link, &LinkExchange::programmingSucceeded, &b.link, [&] { endsBeforeSuccess = int(b.ended.count()); });
+        b.link.programRecord(given);
+        QVERIFY(b.link.programming());
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.succeeded.count(), 1);
+        QCOMPARE(endsBeforeSuccess, 0);
+        QCOMPARE(b.host.lines.last(), LinkMessages::ProgrammingDone());
+        // The refusal above stays the only one.
+        QCOMPARE(b.host.added.count(LinkMessages::NumbersNotInternational()), 1);
+
+        TModuleImage expected;
+        EncodeImage(given, expected);
+        QCOMPARE(b.module.memory().left(1195), ImageBytes(expected, 0, 1195));
+        QVERIFY(SameBytes(b.link.programmedSettings(), given));
     }
 
     void moduleThatFailsEndsByTheTimeOut_data()
@@ -234,6 +270,8 @@
         QVERIFY(b.waitForEnd());
         QCOMPARE(b.host.lines.last(), LinkMessages::NoReply());
         QCOMPARE(b.host.lines.last(), QStringLiteral("Brak oprowiedzi z modułu."));
+        // Not even when every frame went out: only the final "OK*1" counts.
+        QCOMPARE(b.succeeded.count(), 0);
         QCOMPARE(b.module.counters().framesInLastRun, framesTaken);
         QCOMPARE(b.link.framesSent(), framesTaken);
         QCOMPARE(b.host.progress.size(), acknowledged);
@@ -495,6 +533,8 @@
         QVERIFY(b.waitForEnd());
         QCOMPARE(b.host.lines.last(), LinkMessages::ProgrammingDone());
         QCOMPARE(good.counters().framesInLastRun, 27);
+        // Of the two runs one succeeded.
+        QCOMPARE(b.succeeded.count(), 1);
     }
 
     // A module that stops taking bytes: the frame's write waits for its
@@ -549,6 +589,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.host.busyCalls.size(), 2, 15000);
         QCOMPARE(b.host.busyCalls, (QList<bool>{true, false}));
         QVERIFY(b.host.added.contains(LinkMessages::ReadBackDone()));
+        // The read-back's good end is no success of the programming run.
+        QCOMPARE(b.succeeded.count(), 0);
         QCOMPARE(b.host.lines.last(), LinkMessages::NoReply());
         QVERIFY(!b.link.programming());
         QVERIFY(!b.link.readingBack());
